On an interactive gauge, a wheel notch always moves the value by one minor step, so crossing a long scale takes many turns. Holding Ctrl while turning the wheel should move by major steps instead, on linear and logarithmic scales. Turning without Ctrl should stay as it is.

wheelEvent divides the vertical angle delta by 120 and hands the result to Wheel, which counts in minor steps. It never looks at the keyboard modifiers, so Ctrl makes no difference. The keyboard already has a coarse movement in Page Up and Page Down, and Qt's own sliders move by a page when Ctrl is held with the wheel, so Ctrl is the modifier a user is likely to try first.

Wheel takes only a count of minor steps, so I multiply that count by the number of minor steps in a major one. I could instead send a Page Up or Page Down key to the host for each wheel event, but that loses the size of the turn: a touchpad that delivers a notch in four events of 30 would jump four major steps. Multiplying keeps fractions. With a major step of 10 and a minor step of 1, a delta of 120 passes 1 to Wheel today, with or without Ctrl. With Ctrl it will pass 10, and a delta of 30 will pass 2.5 instead of 0.25.

On a logarithmic scale the ratio of the two step properties means nothing, because the host moves there along the marks at 1 to 9 times each power of ten. Nine marks make one decade, so the factor is 9: a notch up from 2 should arrive at 20. This differs slightly from Page Up, which goes to the next power of ten, but it suits a wheel because turning back returns to the same mark. On a linear scale either step may be negative, so I take the absolute value of the ratio and leave the direction to the wheel. The host refuses a step of zero, so the division is safe.

A turn that Wheel declines, as on a read-only gauge, still goes to QWidget::wheelEvent whether Ctrl is held or not. Tests should pin down one notch with and without Ctrl on a linear scale, a fractional notch with Ctrl, a negative minor step, a logarithmic scale, and a read-only gauge that leaves the event to its parent.

@@ -43,6 +43,19 @@
 VelmorZone WidgetZone(const host::TZone& zone) { return { zone.From, zone.To, zone.Color, zone.Width, zone.Name, zone.Color2 }; }
 host::TNeedle HostNeedle(const VelmorNeedle& needle) { return { needle.value, needle.color, needle.length, needle.width, needle.style }; }
 VelmorNeedle WidgetNeedle(const host::TNeedle& needle) { return { needle.Value, needle.Color, needle.Length, needle.Width, needle.Style }; }
+
+// How many minor steps make one major step. The host's wheel counts in minor steps, so a turn by
+// major steps has to be given to it in these.
+double MinorStepsPerMajor(const VelmorWidget& gauge)
+{
+    // A logarithmic scale moves along its marks, 1 to 9 times each power of ten, whatever the step
+    // properties say: nine marks on lies the same mark of the next decade, as from 2 to 20.
+    if (gauge.scaleType() == VelmorWidget::Logarithmic)
+        return 9.0;
+    // Either step may be negative, but the direction is the wheel's alone. The host refuses a step
+    // of 0, so the division is safe.
+    return std::fabs(gauge.majorStep() / gauge.minorStep());
+}
 
 }
 
@@ -491,8 +504,10 @@
 // scroll.
 void VelmorWidget::wheelEvent(QWheelEvent* event)
 {
-    // One notch of 15 degrees is one minor step.
-    if (!d->Wheel(event->angleDelta().y() / 120.0)) {
+    // One notch of 15 degrees is one minor step, or one major step while
+    // Ctrl is held, as on Qt's own sliders.
+    double const steps = event->modifiers().testFlag(Qt::ControlModifier) ? MinorStepsPerMajor(*this) : 1.0;
+    if (!d->Wheel(event->angleDelta().y() / 120.0 * steps)) {
         QWidget::wheelEvent(event);
         return;
     }
